A signal that arrives while a file is being opened, synced or closed makes the file classes report a failure, although nothing is wrong with the file. Reads and writes already carry on after an interruption, but FileSink::Open, FileSource::Open, FileSink::Sync and FileSink::Close do not, so a healthy save can be given up or a readable file called unreadable. An interruption in these four calls should no longer count as a failure. Real errors must still be reported as they are today, and a descriptor must not be closed twice.

The code already accepts that a signal can interrupt a system call. The loop in FileSink::Write checks errno for EINTR and goes round again, and the loop in FileSource::Read does the same. The other blocking calls on a descriptor do not get this treatment. Both Open functions take whatever ::open returns, Sync compares a single ::fsync with zero, and FileSink::Close does the same with ::close.

The cause is that EINTR looks like any other failure unless errno is examined. If a handler is installed without SA_RESTART and its signal arrives while ::open, ::fsync or ::close waits, the call can return -1 with EINTR. That is rare on a local disk, but more likely on a network or user-space file system, where these calls can wait for a long time. The file is fine in that case, and only the attempt was cut short.

The consequences matter most when saving. The safe save code takes the result of sink_.Sync() and combines it with the result of sink_.Close(), so one interrupted call of either kind makes the whole result false. On the reading side, the options and timeline loaders return their "unreadable" codes when Open returns false, so an interrupted ::open would be presented as a bad file.

Take a save whose ::fsync returns -1 with EINTR once and would return 0 if called again. Under the present lines, Sync evaluates -1 == 0 and returns false, and the save counts as failed even if Close then succeeds. With the new lines, the first result is recognised as an interruption, ::fsync runs a second time and returns 0, and Sync returns true. If the first ::fsync fails with EIO instead, both versions return false after exactly one call.

I want the retry rule in one place rather than four more copies of the errno check. A small template, RetryInterrupted, takes a callable, runs it, and returns the result unless it is negative and errno is EINTR. It deduces the result type, so it serves ::open and ::fsync, which return int, as well as ::read and ::write, which return ssize_t. The GNU macro TEMP_FAILURE_RETRY does much the same, but it is an extension, and this code otherwise uses plain POSIX calls.

Installing every handler with SA_RESTART would be another approach, but it puts the burden in the wrong place. These classes cannot control which handlers the program or its libraries install, and SA_RESTART does not cover every interruption. The existing checks in Read and Write show that the classes are meant to cope on their own.

Close needs the opposite treatment. On Linux, ::close releases the descriptor even when it returns EINTR, so a second call would fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. CloseDescriptor therefore calls ::close once and counts EINTR as closed. For example, if ::close on descriptor 7 is interrupted, Close now returns true where it returned false before. In both versions fd_ becomes -1 and 7 is not closed again.

Counting that case as success does not hide anything a caller could rely on. Even a plain successful ::close does not promise that the data has reached the disk, which is what Sync is for, and the safe save code calls Sync before Close. Any other error from ::close, such as EIO or ENOSPC, still makes FileSink::Close return false.

Repeating ::open in FileSink::Open is safe because its flags do not include O_EXCL. If the interrupted attempt already created the file, the next attempt opens it, and if it already emptied the file under O_TRUNC, emptying it again changes nothing. In append mode no content is touched at all. In FileSource::Open the flags are only O_RDONLY and O_CLOEXEC, so a repeat has no side effect, and the fstat check that refuses folders still runs afterwards.

Repeating ::fsync needs more care, because the retry must stop at interruptions. After a real write error, the kernel may mark the failed pages clean, and a second ::fsync could then report success for data that is lost. RetryInterrupted returns at once for any errno other than EINTR, so this cannot happen, and I put the reason in a comment so that nobody later widens the retry. Sync on a sink without a descriptor still returns false without making any system call.

I also move the loops in Read and Write onto the helper, so that the file has one rule for interruptions. Their results stay the same. If a Write of 8192 bytes sees ::write return 4096, then EINTR, then 4096, it still advances by 4096 twice and returns true. If a Read gets some bytes and then a real error, it still returns the count so far. The one visible side effect lies elsewhere: an Open that waits, for instance on a FIFO without a peer, now keeps waiting after a handled signal instead of giving up. That matches how Read and Write already behave.

A FIFO also gives a repeatable test. With a SIGALRM handler that does nothing and is installed without SA_RESTART, FileSink::Open on a FIFO without a reader blocks, and the alarm interrupts it. If a second thread opens the reading end afterwards, Open should return true, whereas today it returns false at the alarm. A second case should adopt the writing end of a pipe and check that Sync returns false promptly, since ::fsync on a pipe fails with EINVAL and must not be repeated. An interrupted ::close is hard to provoke on demand, so that path probably has to rest on review.

@@ -10,6 +10,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other failure
+// goes straight back to the caller, with errno as the call left it. A handler installed without
+// SA_RESTART is enough to cause an interruption, and it says nothing about the file itself.
+// Not for ::close, which must not be repeated; see CloseDescriptor.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes fd with a single call and reports whether that went well. Linux releases the descriptor
+// even when close is interrupted, so EINTR counts as closed. A second close could hit a descriptor
+// that another thread has meanwhile been given under the same number.
+bool CloseDescriptor(int fd) {
+    if (::close(fd) == 0) return true;
+    return errno == EINTR;
+}
+
+}  // namespace
 
 bool MemorySink::Write(const uint8_t *data, size_t n) {
     // failAfter_ caps the bytes held, so bytes_.size() never passes it and the subtraction cannot
@@ -45,7 +69,9 @@
     // Without truncate, O_APPEND puts every write at the file's end, whatever the descriptor's
     // offset.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND);
-    fd_ = ::open(path.c_str(), flags, 0644);
+    // Opening again after an interruption is safe: without O_EXCL, a file that the first attempt
+    // already created or emptied opens in the same way the next time.
+    fd_ = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     return fd_ >= 0;
 }
 
@@ -59,12 +85,9 @@
     if (fd_ < 0) return false;
     while (n > 0) {
         // write may take fewer bytes than asked, so the loop advances past what it took and
-        // retries after EINTR.
-        ssize_t w = ::write(fd_, data, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        // asks again for the rest.
+        ssize_t w = RetryInterrupted([&] { return ::write(fd_, data, n); });
+        if (w < 0) return false;
         data += w;
         n -= size_t(w);
     }
@@ -77,11 +100,18 @@
     return ::fstat(fd_, &st) == 0 ? uint64_t(st.st_size) : 0;
 }
 
-bool FileSink::Sync() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+bool FileSink::Sync() {
+    if (fd_ < 0) return false;
+    // Only an interrupted fsync is repeated. After a real write error the kernel may mark the
+    // failed pages clean, and a second fsync would then report success for data that is lost.
+    return RetryInterrupted([&] { return ::fsync(fd_); }) == 0;
+}
 
 bool FileSink::Close() {
     if (fd_ < 0) return true;
-    bool ok = ::close(fd_) == 0;
+    // An interrupted close counts as success here, because the descriptor is gone either way.
+    // Whether the data has reached the disk is for Sync to say, not for Close.
+    bool ok = CloseDescriptor(fd_);
     fd_ = -1;
     return ok;
 }
@@ -90,7 +120,9 @@
 
 bool FileSource::Open(const std::string &path) {
     Close();
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // On a network or user-space file system, open can wait long enough for a signal to interrupt
+    // it; that does not make the file unreadable.
+    fd_ = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd_ < 0) return false;
     struct stat st {};
     // A folder opens on Linux but is no file to read.
@@ -104,10 +136,9 @@
 size_t FileSource::Read(uint8_t *data, size_t n) {
     size_t done = 0;
     while (fd_ >= 0 && done < n) {
-        ssize_t r = ::read(fd_, data + done, n - done);
-        if (r < 0 && errno == EINTR) continue;
-        // Zero means end of file and a negative result means an error; either one ends the loop
-        // with the count read so far.
+        ssize_t r = RetryInterrupted([&] { return ::read(fd_, data + done, n - done); });
+        // Zero means end of file and a negative result means an error other than an interruption;
+        // either one ends the loop with the count read so far.
         if (r <= 0) break;
         done += size_t(r);
     }
